A request body is judged too slow by only the bytes the server has already read. When our own thread lags, bytes the client sent in time but still waiting in the socket go uncounted, and a good upload can be closed. Count those as well.

body_too_slow compares conn.body_bytes with settings.body_min_rate over the time since conn.body_since, once head_timeout has passed. The polling thread adds to body_bytes as it takes data in, so the figure measures our reading as much as the client's sending. The same thread calls the upload sink, which may write to local storage. If such a write is slow, or the box is loaded, data piles up in the socket's receive queue, and TCP flow control may then stop the client from sending more. The client looks slow because we are.

Take a body_min_rate of 1024 and a head_timeout of 10 s, the defaults in Settings. At 12 s the rate asks for 1024 * 12000 = 12,288,000 on the scaled side. With 8192 bytes in body_bytes and 65,536 waiting in the socket, the present comparison is 8,192,000 < 12,288,000, so the body counts as too slow. With the waiting bytes included, the left side is 73,728,000 and the body passes. A client that has sent 100 bytes in all, with none waiting, gives 100,000 and is still too slow.

I considered the kernel's total of received bytes, but it covers the whole connection, including heads and earlier requests, so it would need a starting value saved per body. The receive queue needs no new state: SIOCINQ gives its length in one ioctl. I make that call only when body_bytes alone falls short, so a body that keeps up costs no extra system call. If the ioctl fails, the waiting count is zero and the verdict is what it is today.

Order matters because the polling thread runs concurrently. I read the queue first and load body_bytes again afterwards: bytes moved and counted in between are then counted twice, which errs towards keeping the connection, whereas the opposite order could miss them. Bytes already read by the engine but not yet added to body_bytes can still be missed, probably for a short moment. A test should hold up the sink while the client sends quickly and check that the connection survives past head_timeout, and that a trickled body is still closed.

@@ -42,6 +42,14 @@
 std::size_t unread(int fd) {
   int queued = 0;
   if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// Bytes the client has sent that the engine has not read yet: few while its polling thread keeps
+// up, many when that thread is held up (a slow write of an upload, a loaded box).
+std::size_t not_yet_read(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, SIOCINQ, &queued) != 0 || queued < 0) return 0;
   return static_cast<std::size_t>(queued);
 }
 
@@ -264,7 +272,13 @@
   const Clock::duration taken = now - conn.body_since;
   if (taken < settings.head_timeout) return false;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
-  return conn.body_bytes.load() * 1000 < settings.body_min_rate * static_cast<std::uint64_t>(ms);
+  const std::uint64_t asked = settings.body_min_rate * static_cast<std::uint64_t>(ms);
+  if (conn.body_bytes.load() * 1000 >= asked) return false;
+  // What waits in the socket has come too: the client is not to pay for our own lag. Asked
+  // before the count is read again, so that bytes the polling thread takes and counts in
+  // between are counted twice rather than missed.
+  const std::uint64_t waiting = not_yet_read(conn.fd);
+  return (conn.body_bytes.load() + waiting) * 1000 < asked;
 }
 
 // From the connection's own polling thread alone: the engine keeps its time-outs in lists that
